The runtime-update tests check several operations but leave out close relatives that callers also depend on. Nothing here covers reading the status record back, choosing between a given worker program and the default one, making and removing a scratch directory, or the staged-policy question that returns errors instead of a plain false. A regression in any of these would pass this file unnoticed. Please cover them, including a missing or damaged status record, the TMPDIR default, removing something already gone, and a policy comparison that cannot be made. The existing checks should stay as they are.

The tests around these places follow one side of several paired operations. The status test ends by confirming that a second record replaces the first one whole, so what lies on disk is `{"error":"x","state":"deferred"}`. It compares the file's text, which says nothing about what a caller gets when it asks for the recorded status. The worker test has the same shape: it asks `target` for both assets but never tries the form in which a caller names its own program.

The header declares those counterparts with fairly exact promises. `recorded_status` returns the status record, or a state of `current` when there is none, always with the installed version in `version`, and it never fails. `worker_or` returns the given path when there is one and the default worker otherwise. `scratch_directory` makes a fresh directory of mode 0700, and `staged_policy_current` asks the question of `policy_unchanged` but returns the errors. Each promise can be checked from a test without touching the program.

The status record is the most interesting one, because two files feed one answer. If I only wrote a status and read it back, a function that returned the file unchanged would pass. So I record a status whose own `version` is 5 and then write an `installed.json` that holds `seed + 1`. The answer must keep `deferred` and `x` from the record but carry `seed + 1` as its version. Returning the stale 5 fails the comparison.

Two more states belong in that test. Before anything is written, the answer has to be the state `current` with the built-in version. When `status.json` holds the cut-off text `{"state":`, the state has to fall back to `current` again, while the version stays at `seed + 1` because `installed.json` is intact. I also check that the old `error` member does not survive, since a damaged record must not leave half of an earlier status behind.

I compare the members `state`, `version` and `error` one by one rather than the whole serialized text. The neighbouring test compares text because the file format is its subject, whereas here the meaning of the answer is. Member checks also keep a future extra member from breaking a test that has no opinion about it. The typed `get` calls make a number that has turned into text fail.

For the worker I add two expectations to the existing test instead of writing a new one, because the default answer depends on the same `self` path. With `std::nullopt` the result must be the program beside the running test binary. With `/opt/helper/other` it must be exactly that path, although no such file is made by the test. That fixes the rule that a given path is taken as it stands. Since the test now names `std::nullopt` directly, I include `<optional>` as well rather than rely on another header for it.

The scratch directory needs some care about its parent. If the test only passed a parent, the default could point anywhere and nobody would notice. If `TMPDIR` and the given parent were the same directory, the test could not tell which one had been used. So I make two directories, `given` and `system`, point `TMPDIR` at `system`, and expect a call with a parent to land in `given` and a call without one to land in `system`. `ScopedEnv` puts the old variable back when the test ends.

The name is promised to be the prefix followed by 64 hexadecimal digits. With the prefix `kv-check-`, which has nine characters, the whole name must therefore be 73 characters long, and the part after the prefix must contain only hexadecimal digits. I accept both letter cases, because the declaration does not promise lower case and the test should not invent a rule. Two calls with the same parent must give different names, which is the visible part of the randomness. I also check the mode with the special bits included, as a private directory that is open to others would defeat its purpose.

The caller is responsible for removing a scratch directory, so the same test is a natural place for `remove_tree` and `present`. I put a file one level down before removing, because an empty directory would not show that the content goes too. A second removal of the same path must still succeed, since nothing there counts as success. The other scratch directory in the same parent must remain, so a removal that reached too far would be caught.

For the staged policy I considered adding a column to the table that drives `policy_unchanged`. That table deliberately folds every failure into false, and its comment says that a caller gets no error to handle. The variant exists precisely to keep those cases apart, so a short separate test in front of it reads better than a column that means something only for a few rows.

That test goes through four states. With no `policy.sha256` the result must be an error and not false. With the current digest staged it must be a successful true. Once a pending bootstrap holding `P` appears, the staged text is out of date and the result must be a successful false. Finally a directory takes the place of that bootstrap, and the digest itself fails. In the two middle states I check `has_value()` before the value, because a `Result<bool>` used as a condition only says that the call succeeded, and false is easily mistaken for an error there.

For the last state I compare the message with the one `policy_digest` gives for the same directory, instead of repeating a literal text. What matters is that the digest's error comes through unchanged. For the missing staged file I only require an error, because its exact wording is not promised and probably depends on the reader underneath. The summary at the top of the file gets scratch directories added to its list, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The shared runtime-update operations: install targets, the installed version, the package check,
-// the status record, private directories, the policy digest, the disk-space rule, the prepared curl
-// command, the graceful stop and the start byte.
+// the status record, private and scratch directories, the policy digest, the disk-space rule, the
+// prepared curl command, the graceful stop and the start byte.
 #include "runtime_update/runtime_update.hpp"
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,9 @@
   EXPECT_EQ(outcome(target("/opt/core/x", helper_asset)),
             (self.parent_path() / "cn.kestrelvane.proxy-helper").string());
   EXPECT_EQ(outcome(target("/opt/core/x", core_asset)), "/opt/core/sing-box");
+  // A given program is taken as it stands, even though no such file exists.
+  EXPECT_EQ(outcome(worker_or(std::nullopt)), (self.parent_path() / "cn.kestrelvane.proxy-helper").string());
+  EXPECT_EQ(outcome(worker_or(fs::path("/opt/helper/other"))), "/opt/helper/other");
 }
 
 // An unusable record reads as 0, and the larger of that and the built-in version wins. A damaged
@@ -179,6 +183,31 @@
   EXPECT_EQ(read_file(path), R"({"error":"x","state":"deferred"})");
 }
 
+// The state comes from the status record, but the version always from the installed runtime.
+TEST(StatusRecord, ReadBackWithTheInstalledVersion) {
+  TempDir dir;
+  const Config config = config_in(dir);
+  const fs::path directory = directory_of(config.stateDirectory);
+  const std::uint64_t seed = seed_version();
+  const Json fresh = recorded_status(config);
+  EXPECT_EQ(fresh.at("state").get<std::string>(), "current");
+  EXPECT_EQ(fresh.at("version").get<std::uint64_t>(), seed);
+
+  // The recorded 5 is out of date and must give way to the installed version.
+  ASSERT_EQ(outcome(record(config, Json{{"state", "deferred"}, {"error", "x"}, {"version", 5}})), "ok");
+  write_file(directory / "installed.json", R"({"version":)" + std::to_string(seed + 1) + "}");
+  const Json recorded = recorded_status(config);
+  EXPECT_EQ(recorded.at("state").get<std::string>(), "deferred");
+  EXPECT_EQ(recorded.at("error").get<std::string>(), "x");
+  EXPECT_EQ(recorded.at("version").get<std::uint64_t>(), seed + 1);
+
+  write_file(directory / "status.json", R"({"state":)");
+  const Json damaged = recorded_status(config);
+  EXPECT_EQ(damaged.at("state").get<std::string>(), "current");
+  EXPECT_FALSE(damaged.contains("error"));
+  EXPECT_EQ(damaged.at("version").get<std::uint64_t>(), seed + 1);
+}
+
 TEST(PrivateDirectory, MadeOrTightenedAndNeverALink) {
   TempDir dir;
   const std::string not_directory = "runtime update directory is not a regular directory";
@@ -206,6 +235,36 @@
 
   EXPECT_EQ(outcome(sync_directory(nested)), "ok");
   EXPECT_EQ(outcome(sync_directory(dir.path() / "missing")), "No such file or directory (os error 2)");
+}
+
+TEST(ScratchDirectory, FreshPrivateAndRemovable) {
+  TempDir dir;
+  fs::create_directory(dir / "given");
+  fs::create_directory(dir / "system");
+  // Two different parents, so the place shows whether the given one or the default was used.
+  const kv::testing::ScopedEnv temporary("TMPDIR", (dir / "system").c_str());
+  const std::string prefix = "kv-check-";
+  const auto first = scratch_directory(prefix, dir / "given");
+  const auto second = scratch_directory(prefix, dir / "given");
+  const auto by_default = scratch_directory(prefix);
+  ASSERT_TRUE(first && second && by_default);
+  EXPECT_NE(first->string(), second->string());
+  for (const auto& [made, parent] : {std::pair{*first, dir / "given"}, std::pair{*by_default, dir / "system"}}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(made.parent_path().string(), parent.string());
+    EXPECT_EQ(lstat_of(made).st_mode & 07777, 0700u);
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_EQ(name.size(), prefix.size() + 64);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+  }
+
+  write_file(*first / "inner/file", "x");
+  EXPECT_TRUE(present(*first));
+  EXPECT_EQ(outcome(remove_tree(*first)), "ok");
+  EXPECT_FALSE(present(*first));
+  EXPECT_EQ(outcome(remove_tree(*first)), "ok") << "nothing there is success";
+  EXPECT_TRUE(present(*second)) << "only the named directory goes";
 }
 
 // The digest covers a text made of each file name followed by the hex SHA-256 of that file's
@@ -239,6 +298,32 @@
   fs::remove(dir / "signed-bootstrap.json");
   fs::create_directory(dir / "signed-bootstrap.json");
   EXPECT_EQ(outcome(policy_digest(state)), "Is a directory (os error 21)");
+}
+
+// staged_policy_current keeps "changed" apart from "cannot be compared", which policy_unchanged
+// folds into one false.
+TEST(PolicyDigest, StagedPolicyErrorsAreReported) {
+  TempDir dir;
+  const fs::path state = dir / "state";
+  const fs::path stage = dir / "pending";
+  fs::create_directory(stage);
+  write_file(state / "signed-bootstrap.json", "S");
+  EXPECT_FALSE(staged_policy_current(stage, state).has_value()) << "nothing is staged";
+
+  write_file(stage / "policy.sha256", policy_digest(state).value());
+  const auto equal = staged_policy_current(stage, state);
+  ASSERT_TRUE(equal.has_value()) << equal.error().message;
+  EXPECT_TRUE(*equal);
+  write_file(state / "pending-bootstrap.json", "P");
+  const auto changed = staged_policy_current(stage, state);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_FALSE(*changed);
+
+  fs::remove(state / "pending-bootstrap.json");
+  fs::create_directory(state / "pending-bootstrap.json");
+  const auto failed = staged_policy_current(stage, state);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, outcome(policy_digest(state)));
 }
 
 // The staged text must equal the current digest byte for byte, with no trimming and no case
